The join benchmark reports one time for two different jobs. Counting the combinations, as len(join(...)) does, and walking them with their keys are timed together on both sides, so a slowdown in one cannot be told from a slowdown in the other. We want a separate figure for counting and one for walking, each beside sqlite3 doing the same job, with the present combined figure kept under its name. The walk is also unchecked today: a walk that misses combinations or gives wrong keys should fail the benchmark. The opening comment should state the sizes really used.

The benchmark body hands `hvk::bench::compare` one lambda per side. Ours first runs through `product->begin()` with `next(nullptr)`, then begins the product again and takes every key vector with `next(&keys)`. The peer's lambda steps the same statement to its end twice. Each side therefore yields a single duration for a count followed by a walk.

These are different kinds of work. With a null argument the product only has to step, whereas with `&keys` it also has to deliver the keys of every combination. If key delivery becomes slower while stepping becomes faster, the total can stay flat. If the total grows, nothing in it says which half to look at. That is the main reason to give each job its own figure.

The comparison is also uneven for counting. The peer has no counting pass of its own: on pass 0 it still returns every row and reads both columns, and merely increments `theirs` as well. A database asked how many rows a join has would run `count(*)`, which returns one row. Against a counting figure of ours, that is the honest counterpart, so the counting figure should use it.

The second weakness is in the check. `ours` is incremented only in the counting loop, and `theirs` only when `pass == 0`. The walking loops feed `sum`, but both sides add into the same variable and it goes only to `benchmark::DoNotOptimize`. Nothing ever compares what the walks produced.

Suppose our walk stopped after 5 combinations. Today `ours` is 100000 from the counting loop, `theirs` is 100000 from pass 0, and the expected product 1000 * 10 * 10 is also 100000, so the run passes and reports a very good time. With a tally that both passes add to, our side reaches 100005 while the peer reaches 200000, and the run ends with "the counts differ".

For the keys I keep the quantity the code already computes, the sum of `a ^ b`, but hold it separately for each side. Unsigned addition does not depend on the order of the combinations, and xor does not depend on which dimension comes first in the key vector. The two sides can therefore walk in different orders and still agree. For keys 5 and 3 a combination adds 6 on either side; if our walk gave 5 and 5 instead, it would add 0, and the sums would differ by 6.

This sum is not a proof of equality, because different sets of pairs can have the same sum. It does catch the likely faults, such as a stale or repeated key, and it costs no more inside the timed region than the present code does. Collecting and sorting all pairs would be stricter, but it would put allocation and sorting into the measurement. The check relies on the key vector holding one key per dimension, rewritten by each `next`. The present use of `keys[0]` and `keys[1]` assumes the same, so this is very probably right.

I considered passing two flags to the present function and branching inside its lambdas. It would be shorter, but the counting figure also needs a different statement on the peer side, and the branches would hide which work belongs to which figure. Four small passes, two per side, that add to a `Tally` read better. One shared function then sets up the queries, runs `compare` and does the checking for all three figures.

The combined figure has to keep its meaning, since earlier results may have been recorded under `BM_JoinTwoDimensions`. Our side still counts and then walks, and the peer still walks its rows twice, reading both columns each time. The peer's first walk stands for the count, so its key sum is reset to 0 before the second walk; otherwise the peer would hold twice our key sum. The reported `results` counter must also stay at 100000, so the tally is divided by the number of passes, which is 2 here and 1 for the new figures.

The new names need some care. Google Benchmark treats a filter as a regular expression that may match part of a name, so a name like `BM_JoinTwoDimensionsCount` would be picked up by anyone filtering for the existing benchmark. `BM_JoinCount` and `BM_JoinWalk` avoid that. I also register the combined benchmark first, so that in a full run it is still the first to use the data, as it is now. The two new figures then probably find some posting lists already cached, which is acceptable because both are measured after the same preparation.

The two statements must describe the same join. I split the select list from the rest of the SQL and put the parts together when preparing, so the `CROSS JOIN` order, which the existing comment explains, applies to the count as well as to the rows. Two full copies of the query could drift apart unnoticed. `std::string` is enough for the concatenation, and its header is already included.

A few details keep this correct. Both tallies are cleared at the start of each timed lambda, just as `ours` and `theirs` are reset now, so the check still holds if `compare` runs a side more than once. The counting pass of the peer aborts unless it gets its single row, which matches how this benchmark treats other sqlite3 failures. The dimension and source queries stay alive in the shared function for as long as the product is used. `DoNotOptimize` is no longer needed, because both parts of each tally are compared after the run.

The opening comment is wrong about the sizes. It speaks of 2 x 10^5 objects, 100 x 100 pairs per source and 10^7 combinations, while `SOURCES` is 1000 and the comment above the constants says 10^5 combinations. The true figures are 2 x 10^4 objects, 10 x 10 pairs and 10^5 combinations. Since that comment must describe the three figures anyway, I correct the numbers there, and I name the expected total once as a constant beside the values it derives from.

What should be pinned down is what each run checks for itself. The counting and walking figures must both reach 100000 on each side, the combined one must reach 200000 over its two passes, and all three must report 100000 as `results`. A differing key sum gets its own message, "the keys differ", so that a wrong walk is not mistaken for a wrong count. In the counting figure both key sums are 0, so that comparison holds trivially.

@@ -1,9 +1,11 @@
-// A join over one prefix beside sqlite3 joining the same rows: 2 x 10^5 bench memo objects
+// A join over one prefix beside sqlite3 joining the same rows: 2 x 10^4 bench memo objects
 // (BenchMemo.hpp), half tagged "a" and half "b", each also tagged by one of 10^3 tag-source
-// objects (tagged "src"), so every source pairs 100 x 100 objects and the join has 10^7
-// combinations. Ours counts them (as len(join(...)) does) and walks them taking each key vector
-// (the keys a pass unloads), over the tag product of TagIndex::makeTagProduct; the peer counts
-// and walks the rows of a self-join of the (tag, object) table through its (tag, object) index.
+// objects (tagged "src"), so every source pairs 10 x 10 objects and the join has 10^5
+// combinations. Ours runs over the tag product of TagIndex::makeTagProduct, the peer over a
+// self-join of the (tag, object) table through its (tag, object) index. Three figures: a count
+// (ours as len(join(...)) does, the peer's count(*)), a walk (ours taking each key vector, the
+// keys a pass unloads, the peer reading each row) and both together. The sides must meet
+// equally many combinations and, walking, the same keys.
 // The data is built once, outside the figures.
 #include <benchmark/benchmark.h>
 
@@ -40,6 +42,7 @@
     // 10^5 combinations: the full 10^7 takes the peer minutes a run
     constexpr std::uint64_t PER_DIMENSION = 10'000;
     constexpr std::uint64_t SOURCES = 1'000;
+    constexpr std::uint64_t COMBINATIONS = SOURCES * (PER_DIMENSION / SOURCES) * (PER_DIMENSION / SOURCES);
 
     // Objects 0 .. 2 * PER_DIMENSION - 1: even ones "a", odd ones "b"; object n is tagged by
     // source (n / 2) % SOURCES, sources being the objects that follow.
@@ -132,53 +135,116 @@
         }
     };
 
+    // What the peer selects from the join below.
+    constexpr const char *COUNT_SQL = "SELECT count(*)";
+    constexpr const char *ROWS_SQL = "SELECT a.object, b.object";
+
     // Every source s, then the objects a and b each carrying s and its dimension's tag; CROSS
     // JOIN keeps that order (the planner otherwise walks a dimension first and scans for each).
     constexpr const char *JOIN_SQL =
-        "SELECT a.object, b.object FROM (SELECT DISTINCT tag FROM tags WHERE tag >= 0) s"
+        " FROM (SELECT DISTINCT tag FROM tags WHERE tag >= 0) s"
         " CROSS JOIN tags a ON a.tag = s.tag CROSS JOIN tags da ON da.tag = -1 AND da.object = a.object"
         " CROSS JOIN tags b ON b.tag = s.tag CROSS JOIN tags db ON db.tag = -2 AND db.object = b.object";
 
-    void BM_JoinTwoDimensions(benchmark::State &state)
+    // What the passes of one side met: the combinations and, from walks, the sum of a ^ b over
+    // them, which is the same in any order.
+    struct Tally
+    {
+        std::uint64_t m_count = 0;
+        std::uint64_t m_keys = 0;
+    };
+
+    void countOurs(const auto &product, Tally &tally)
+    {
+        for (auto counted = product->begin(); !counted->isEnd(); counted->next(nullptr)) {
+            ++tally.m_count;
+        }
+    }
+
+    void walkOurs(const auto &product, Tally &tally)
+    {
+        hvk::TP_Vector<UniqueAddress> keys;
+        for (auto walked = product->begin(); !walked->isEnd(); ++tally.m_count) {
+            walked->next(&keys);
+            tally.m_keys += keys[0].m_value ^ keys[1].m_value;
+        }
+    }
+
+    void countTheirs(sqlite3_stmt *count, Tally &tally)
+    {
+        if (sqlite3_step(count) != SQLITE_ROW) {
+            std::abort();
+        }
+        tally.m_count += static_cast<std::uint64_t>(sqlite3_column_int64(count, 0));
+        sqlite3_reset(count);
+    }
+
+    void walkTheirs(sqlite3_stmt *rows, Tally &tally)
+    {
+        for (; sqlite3_step(rows) == SQLITE_ROW; ++tally.m_count) {
+            tally.m_keys += static_cast<std::uint64_t>(sqlite3_column_int64(rows, 0) ^ sqlite3_column_int64(rows, 1));
+        }
+        sqlite3_reset(rows);
+    }
+
+    // One figure: ours over the product beside theirs over the selection from the join, each
+    // making the given number of passes.
+    void compareJoin(benchmark::State &state, const char *select, std::uint64_t passes, auto ours, auto theirs)
     {
         Data &data = Data::get();
         const TagIndex::IterableList dimensions{data.find(data.m_a.get()), data.find(data.m_b.get())};
         const auto sources = data.find(data.m_src.get());
         const auto product = data.index().makeTagProduct(dimensions, *sources);
-        sqlite3_stmt *statement = data.prepare(JOIN_SQL);
-        std::uint64_t ours = 0, theirs = 0, sum = 0;
+        sqlite3_stmt *statement = data.prepare((std::string(select) + JOIN_SQL).c_str());
+        Tally met, expected;
         hvk::bench::compare(
             state, "sqlite3", 1,
             [&] {
-                ours = 0;
-                // counted, then walked
-                for (auto counted = product->begin(); !counted->isEnd(); counted->next(nullptr)) {
-                    ++ours;
-                }
-                hvk::TP_Vector<UniqueAddress> keys;
-                for (auto walked = product->begin(); !walked->isEnd();) {
-                    walked->next(&keys);
-                    sum += keys[0].m_value ^ keys[1].m_value;
-                }
+                met = {};
+                ours(product, met);
             },
             [&] {
-                theirs = 0;
-                for (int pass = 0; pass < 2; ++pass) {
-                    while (sqlite3_step(statement) == SQLITE_ROW) {
-                        sum += static_cast<std::uint64_t>(sqlite3_column_int64(statement, 0) ^
-                                                          sqlite3_column_int64(statement, 1));
-                        theirs += pass == 0 ? 1 : 0;
-                    }
-                    sqlite3_reset(statement);
-                }
+                expected = {};
+                theirs(statement, expected);
             });
         sqlite3_finalize(statement);
-        benchmark::DoNotOptimize(sum);
-        if (ours != theirs || ours != SOURCES * (PER_DIMENSION / SOURCES) * (PER_DIMENSION / SOURCES)) {
+        if (met.m_count != expected.m_count || met.m_count != passes * COMBINATIONS) {
             state.SkipWithError("the counts differ");
-        }
-        state.counters["results"] = static_cast<double>(ours);
+        } else if (met.m_keys != expected.m_keys) {
+            state.SkipWithError("the keys differ");
+        }
+        state.counters["results"] = static_cast<double>(met.m_count / passes);
+    }
+
+    // Counted, then walked, in one figure; the peer's count is a first walk of its rows, whose
+    // keys are left out of the tally.
+    void BM_JoinTwoDimensions(benchmark::State &state)
+    {
+        const auto ours = [](const auto &product, Tally &tally) {
+            countOurs(product, tally);
+            walkOurs(product, tally);
+        };
+        const auto theirs = [](sqlite3_stmt *rows, Tally &tally) {
+            walkTheirs(rows, tally);
+            tally.m_keys = 0;
+            walkTheirs(rows, tally);
+        };
+        compareJoin(state, ROWS_SQL, 2, ours, theirs);
     }
     BENCHMARK(BM_JoinTwoDimensions)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+    void BM_JoinCount(benchmark::State &state)
+    {
+        const auto ours = [](const auto &product, Tally &tally) { countOurs(product, tally); };
+        compareJoin(state, COUNT_SQL, 1, ours, countTheirs);
+    }
+    BENCHMARK(BM_JoinCount)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+    void BM_JoinWalk(benchmark::State &state)
+    {
+        const auto ours = [](const auto &product, Tally &tally) { walkOurs(product, tally); };
+        compareJoin(state, ROWS_SQL, 1, ours, walkTheirs);
+    }
+    BENCHMARK(BM_JoinWalk)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }
